The bold header line of a printed listing breaks down when space is short. The title is centred whatever its length, so a long one runs over the date on its left and the page number on its right. With wide margins or small paper, the page number can also fall outside the printable area and be lost. The title should stay between the date and the page number, drawn narrower and then cut if it does not fit. The page number should stay on the printable area wherever that has room for it beside the date. Headers that already fit must print exactly as they do today.

PrintPageHeader places the three parts of its line independently. The date is printed at the current position, the title starts at half of m_pageWidth minus its own width, and the page number starts at m_pageWidth - 2500. None of these positions takes the width of another part into account, so nothing stops the parts from overlapping.

There are two separate causes. The first is the title, whose text comes from the window: one caller passes the current text of a combo box and another passes a header title. Its length is therefore not something the printing code controls. The second is that m_pageWidth is the width of the whole paper, while the text is drawn from the corner of the printable area. With wide margins, a position 2500 twips short of the paper's width can already lie past the right edge of what can be printed.

Take paper 11900 twips wide with a printable width of 10780, and suppose the date is 2100 twips wide and the page number text 900. A title of 8000 twips starts at 1950 today, which is inside the date, and ends at 9950, past the start of the page number at 9400. With the new placement the page number stays at 9400, because 10780 - 900 is 9880 and the smaller value wins. The title starts at 2220 and has 7060 twips of room. It is drawn at about 0.88 of its width, with its whole text kept.

The second example is paper 8400 twips wide with a printable width of 5520 and the same date and number widths. Today the page number starts at 5900, which is off the printable area altogether. The new placement puts it at 4620, so it ends exactly at 5520. A title of 1600 twips would be centred at 3400 and end at 5000, across the moved number. It goes to 2900 instead and ends at 4500, which is 120 twips before the number.

I want the positions worked out together, before anything is drawn, because each depends on its neighbours. A small function, placeHeader, takes the widths and returns the title's position, the title's room and the number's position. The number is settled first, since the title's room ends where the number begins. The title then keeps its centred position if that lies inside the room, moves sideways just far enough if it does not, and starts right after the date if it is wider than the room.

For a title wider than its room, printCell already does what is needed: it narrows the text down to kNarrowest of its width and then ends it with an ellipsis. Using it keeps the header consistent with the cells and avoids a second shortening rule. When the text fits, printCell simply calls printText, so an ordinary title is drawn by the same call as now. Wrapping the title onto a second line is the alternative, but it would make the header taller, and the number of rows per page probably depends on that height.

Centring should still refer to the paper's width, not the printable width. Switching it would move the title on every existing printout, including those with nothing wrong. The same reasoning keeps the 2500 inset as the preferred place for the page number, with the printable edge only as an upper limit. A title of 3000 twips on the 11900 paper therefore still starts at 4450.

At the extreme, the printable area may be too narrow even for the date and the number side by side. Some rule has to win there, and I choose to keep the number after the date, because two texts printed on top of each other are both unreadable. The number may then pass the printable edge, but only when there is no room for both. The title's room is held at zero or more, and with no room left elidedText probably returns an empty text, so the title disappears and does not cover its neighbours.

The page number is drawn in three pieces: the label, a blank and the digits. I measure those same pieces and add their widths, so that the reserved space matches what is drawn and grows with the number of digits. All measuring has to happen after setBold(true), because bold text is wider. The comments on kNarrowest and in printCell speak of a cell's column, and they need to say room once a title goes through the same code.

A test should pin down four cases: a short title on ordinary paper with the title and page number at their present positions, a long title that starts after the date and ends before the page number, a very long title that ends in an ellipsis, and wide side margins where the page number ends within the printable width. The widths in my examples are only illustrative, so the tests should measure the bold ListingFont on the printer and derive their expectations from that.

@@ -31,8 +31,13 @@
 
 // A cell keeps this far (twips) from the next column's position.
 constexpr double kColumnGap = 60.0;
-// A cell too wide for its column is drawn no narrower than this fraction of
-// its width; the rest is cut at the column's edge.
+// The parts of the page header keep at least this far (twips) apart.
+constexpr double kHeaderGap = 120.0;
+// The page number starts this far (twips) before the paper's width, unless
+// the printable area ends too soon for it.
+constexpr double kPageNumberInset = 2500.0;
+// A cell or title too wide for its room is drawn no narrower than this
+// fraction of its width; the rest is cut at the room's edge.
 constexpr double kNarrowest = 0.7;
 
 PrintDialogHandler &printDialogHandler()
@@ -55,6 +60,36 @@
 double pageHeightTwips(const QPrinter &printer)
 {
     return printer.pageLayout().fullRect(QPageLayout::Point).height() * kTwipsPerPoint;
+}
+
+double printableWidthTwips(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Point).width() * kTwipsPerPoint;
+}
+
+// Where the title and the page number stand on the header line (twips).
+struct HeaderPlaces {
+    double title = 0;
+    double titleRoom = 0;
+    double pageNumber = 0;
+};
+
+// Places the title and the page number after a date at the line's start.
+// The number keeps to the printable area, but never goes over the date. The
+// title is centred on the paper's width, moved aside where it would touch
+// the date or the number; one wider than its room starts after the date.
+HeaderPlaces placeHeader(double dateWidth, double titleWidth, double numberWidth,
+                         double paperWidth, double printableWidth)
+{
+    const double afterDate = dateWidth + kHeaderGap;
+    HeaderPlaces places;
+    places.pageNumber = std::max(
+        std::min(paperWidth - kPageNumberInset, printableWidth - numberWidth), afterDate);
+    const double titleEnd = places.pageNumber - kHeaderGap;
+    places.titleRoom = std::max(titleEnd - afterDate, 0.0);
+    const double centred = (paperWidth - titleWidth) / 2;
+    places.title = std::max(std::min(centred, titleEnd - titleWidth), afterDate);
+    return places;
 }
 
 double twipsPerDeviceUnit(const QPrinter &printer)
@@ -221,13 +256,24 @@
     setBold(true);
     const double b = std::nearbyint(textHeightTwips());
 
-    printText(FormatDmyTime(m_printedAt));
-    m_x = (m_pageWidth - textWidthTwips(m_title)) / 2;
-    printText(m_title);
-    m_x = m_pageWidth - 2500;
-    printText(QStringLiteral("Page: "));
-    printText(QStringLiteral(" "));
-    printText(QString::number(page));
+    const QString date = FormatDmyTime(m_printedAt);
+    const QString label = QStringLiteral("Page: ");
+    const QString blank = QStringLiteral(" ");
+    const QString number = QString::number(page);
+    // Measured piece by piece, as it is drawn.
+    const double numberWidth =
+        textWidthTwips(label) + textWidthTwips(blank) + textWidthTwips(number);
+    const HeaderPlaces places =
+        placeHeader(textWidthTwips(date), textWidthTwips(m_title), numberWidth, m_pageWidth,
+                    printableWidthTwips(m_printer));
+
+    printText(date);
+    m_x = places.title;
+    printCell(m_title, places.titleRoom);
+    m_x = places.pageNumber;
+    printText(label);
+    printText(blank);
+    printText(number);
     // End of the line, then the blank band above the headings.
     m_x = 0;
     m_y += textHeightTwips();
@@ -245,7 +291,7 @@
         printText(text);
         return;
     }
-    // Too wide for its column: drawn narrower, down to kNarrowest of its
+    // Too wide for its room: drawn narrower, down to kNarrowest of its
     // width; a text still too wide then loses its end to an ellipsis.
     const double factor = std::max(room / width, kNarrowest);
     const QString shown =
